The loopback socket tests exercise plain and TLS sends, but not OSSendFile, which sends part of an open file straight from the kernel. A fault there, such as a wrong starting byte, an offset that does not advance or a SIGPIPE that kills the server, would pass these tests unnoticed. Please cover it. A range from the middle of a file should arrive byte for byte, with the offset following the bytes sent even when they go out in several parts. A file send to a vanished peer should fail with WSAECONNRESET and leave the process alive.

The opening comment of these tests promises sends that survive a vanished peer "(plain and TLS)". That is an accurate summary of a gap, because the socket layer has a third way to send. OSSendFile takes a socket, a file descriptor, a pointer to an offset and a count, and it hands the file to the kernel without copying it through user memory. None of that goes through OSSend, so a passing plain or TLS case says very little about it.

The contract I want to pin down is the one the declaration states. OSSendFile sends up to count bytes from *offset, moves *offset on, and returns the bytes sent, or -1 with the socket error set. The socket layer also promises in general that its sends never raise SIGPIPE. Two behaviours follow that a caller depends on: the right bytes arrive while the offset keeps step, and a peer that has gone produces an error instead of a signal.

The vanished peer deserves its own case because the usual protection is not available here. A plain send can pass MSG_NOSIGNAL, but sendfile has no flags argument, so the signal has to be held off in some other way. That makes it an easy promise to break later. If it breaks, the test program itself dies, which is a loud enough failure. The fixture already sets SIGPIPE to its default action, so a signal ignored by the parent process cannot hide the fault.

For that case I close the client and then offer the same 64 KiB file up to 100 times, stopping at the first negative result. A single attempt is not enough, since the peer's reset comes back only after some data has reached the closed socket, and the first call may well succeed. The offset has to start at 0 on each pass. Otherwise the second pass would begin at 65536, the end of the file, with nothing left to send, and the loop could finish without ever meeting the error. With the offset reset, up to 6553600 bytes are on offer. I expect exactly -1 and then WSAECONNRESET, which is 10054, the same number the plain case ends on.

For the arrival case I use a range that starts and stops inside the file. Starting at 0 and running to the end would let two mistakes through: ignoring the offset altogether, and ignoring the count. With a file of 1048576 bytes, a start at 1000 and a stop 1000 bytes before the end, the range is 1046576 bytes long. An implementation that ignored the offset would begin with the byte at position 0 and not the one at position 1000.

The content must make such a shift visible, so a file of one repeated letter would not do. I fill each position i with i % 251. Position 0 then holds 0 and position 1000 holds 247, so a send from the wrong place differs at its first byte. Because 251 is prime, the pattern does not line up with page or buffer sizes either, and a block that was repeated or skipped shows up in the comparison.

The phrase "up to count" means that I must not expect one call to send everything. The test therefore keeps its own total and asks for the remainder until the range is complete. If a first call sent 65536 bytes, the offset should read 66536 and the next call should ask for 981040. I check the offset after every successful call, and a single call that sends the whole range satisfies the same checks, leaving the offset at 1047576. Counting from the returned values also means that an offset which fails to move gives a failed check and not an endless loop.

A second thread has to read during the send, because a range of about 1 MiB may not fit in the socket buffers and the sender would then block. Once the loop ends, whether it completed or failed, the server's sending side is shut down so that the reader gets its 0 and the join returns. I use EXPECT and not ASSERT while the reader is running, since an early return would destroy a joinable thread and terminate the program. The received text is compared inside EXPECT_TRUE, so a mismatch does not print a megabyte of binary data.

Both cases need a real file that is open for reading, so a small helper that owns the directory and the descriptor is worth having. The test support already offers TempDir and WriteFile, which keep the file in a directory that is removed afterwards. I prefer them to std::tmpfile for that reason. The helper leaves its descriptor at -1 when writing or opening fails, and each test asserts on it before sending anything. Opening the file needs fcntl.h.

I leave the 10045 answer alone. It depends on a file that the kernel cannot send this way, and which files those are varies with the kernel and the filesystem, so a check on it could fail for reasons unrelated to the socket layer. I also make no claim about the offset after a failed call, because the contract does not say what it holds then. The opening comment has to mention file sends as well, or it would understate what the tests cover.

@@ -1,7 +1,9 @@
 // Sockets over loopback: the Windows Sockets error numbers callers test, sends that
-// survive a vanished peer (plain and TLS), the abort that wakes a blocked owner, the
-// bounded graceful close, and the port taken back from TIME_WAIT.
+// survive a vanished peer (plain, file and TLS), the file range that arrives whole, the
+// abort that wakes a blocked owner, the bounded graceful close, and the port taken back
+// from TIME_WAIT.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -25,11 +27,14 @@
 #include "debug_capture.h"
 #include "foundation/os_socket.h"
 #include "foundation/os_tls.h"
+#include "test_env.h"
 
 namespace {
 
 using kovatest::DebugCapture;
 using kovatest::FinishesInTime;
+using kovatest::TempDir;
+using kovatest::WriteFile;
 
 // Runs the socket layer against real loopback connections and checks results, Windows error
 // numbers and log text. Most tests build a Pair, a listener with one connected client and server,
@@ -84,6 +89,20 @@
       if (fd >= 0) close(fd);
   }
   bool ok() const { return listener >= 0 && client >= 0 && server >= 0; }
+};
+
+// A file with the given content, open for reading, in a directory of its own. The descriptor stays
+// -1 when the file could not be written or opened.
+struct SourceFile {
+  TempDir dir;
+  int descriptor = -1;
+  explicit SourceFile(const std::string &content) {
+    const std::string path = dir / "source.bin";
+    if (WriteFile(path, content)) descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ~SourceFile() {
+    if (descriptor >= 0) close(descriptor);
+  }
 };
 
 // The default action is set before each test because an ignored SIGPIPE can be inherited from the
@@ -255,6 +274,25 @@
   for (int i = 0; i < 100 && result >= 0; ++i)
     result = OSSend(pair.server, chunk.data(), static_cast<int>(chunk.size()), 0, nullptr);
   EXPECT_LT(result, 0);
+  EXPECT_EQ(OSGetLastSocketError(), WSAECONNRESET);
+}
+
+TEST_F(Sockets, AFileSendToAVanishedPeerFailsAndTheProcessLives) {
+  Pair pair;
+  ASSERT_TRUE(pair.ok());
+  const long size = 64 * 1024;
+  const SourceFile file(std::string(size, 'x'));
+  ASSERT_GE(file.descriptor, 0);
+  close(pair.client);
+  pair.client = -1;
+  // sendfile has no flags and so no MSG_NOSIGNAL: the signal must be held off some other way. Each
+  // pass starts at 0 again, because a pass from the end of the file would have nothing to send.
+  long result = 0;
+  for (int i = 0; i < 100 && result >= 0; ++i) {
+    long offset = 0;
+    result = OSSendFile(pair.server, file.descriptor, &offset, size);
+  }
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(OSGetLastSocketError(), WSAECONNRESET);
 }
 
@@ -277,6 +315,38 @@
   shutdown(pair.server, SHUT_WR);
   reader.join();
   EXPECT_EQ(received, data.size());
+}
+
+TEST_F(Sockets, AFileRangeArrivesAndTheOffsetMovesOn) {
+  Pair pair;
+  ASSERT_TRUE(pair.ok());
+  // The prime period does not line up with any block size, so shifted or repeated data differs.
+  std::string content(1024 * 1024, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const SourceFile file(content);
+  ASSERT_GE(file.descriptor, 0);
+  // The range leaves out both ends of the file, so the offset and the count both matter.
+  const long first = 1000;
+  const long length = static_cast<long>(content.size()) - 2 * first;
+  std::string received;
+  std::thread reader([&] {
+    char buffer[65536];
+    int got;
+    while ((got = OSReceive(pair.client, buffer, sizeof(buffer), 0, nullptr)) > 0) received.append(buffer, got);
+  });
+  // One call may send less than it was asked for. The total is counted here and not taken from the
+  // offset, so an offset that stands still fails the check and cannot keep the loop going.
+  long offset = first, total = 0, sent = 0;
+  while (total < length &&
+         (sent = OSSendFile(pair.server, file.descriptor, &offset, length - total)) > 0) {
+    total += sent;
+    EXPECT_EQ(offset, first + total);
+  }
+  EXPECT_EQ(total, length);
+  shutdown(pair.server, SHUT_WR);
+  reader.join();
+  // Compared outside the macro's own printing, which would show a megabyte of binary data.
+  EXPECT_TRUE(received == content.substr(first, length)) << received.size() << " bytes received";
 }
 
 TEST_F(Sockets, AbortWakesABlockedReceive) {
